The monkey test presses Calc again and again, yet asks little of the answer: if results show, no result field may be empty. Wrong figures, or a bad entry met with silence, would pass. A Calc press, by mouse or by Space, should be held to what the calculation gives for the entries as they stood: the same five texts, or the same message. Clear should have to hide the results and Exit to close the window, which should reopen within that step. The run should also enter a whole valid race now and then, so that Calc has results to give.

The test drives the window with seeded random input and checks invariants after each step. For the results, the invariant is weak: while they are on display, no result field may be empty. That catches a half-written frame but says nothing about whether the figures belong to the entries, and it says nothing at all about a Calc press that shows no results.

Take the entries the window opens with. The worked races give "0", "2", "0", "0" and "880" for variation, hours, minutes, seconds and velocity. If the window showed "88" for the velocity, the present loop would accept it, because "88" is not empty. With the comparison in place, the step fails and names both lists of texts.

Now take the same race with the `Midnight` field emptied. The calculation should refuse an empty entry with a `RaceError`, and the club member should read the words of `RaceMessage`. If the window swallowed that error, no box would open and the present loop would go on happily. Under the new rule the expected list holds one message and the actual list holds none, so the step fails.

The missing piece is an oracle, and the program already has one. `race::ComputeRace` is a pure function of a `RaceEntry` and a separator, and `RaceMessage` words its failures. I can read the 26 fields before a step, let the step happen, and ask the calculation what a press of Calc had to produce. The core's arithmetic has its own worked races; what this test adds is that the window passes the right text to the right place after thousands of careless inputs.

A table of expected results would not work here, because the entries are random. Repeating the arithmetic in the test would only create a second thing to maintain. Comparing with the core keeps the check exact, down to the last digit of the text.

The entries must be read before the step. They are what the hands left in the fields, and a snapshot taken afterwards would hide a press that altered them. Reading them on every step is simpler than predicting which step will press a button, and 26 lookups cost little.

The decimal separator needs care. `ComputeRace` takes it as a parameter, because the user's locale decides it. I take it from `QLocale()`, which is probably what the window does as well. Where the separator is a point, this equals the default, so the usual run does not depend on that assumption.

Messages are best compared as a list. `MessageBoxAnswerer` records each box it answers, so the boxes of one step are those past the count taken before it. A successful calculation must add none and a failed one exactly one, with the exact words. One list comparison covers a missing message, a wrong one and a duplicate. What the results frame does after a failed calculation is not something I can derive from the calculation, so I leave that unasserted.

A button is also reachable from the keyboard. The key branch sends keys to whatever has the focus, and a Space on a focused push button clicks it. Such a step should be judged like a mouse press, so `Step` reports the pressed button in both cases. I leave Return out, since the comment there says it must trigger nothing.

That exposes a small gap. Today the window is shown again only in the mouse branch. If the focus is on `Command1` and the key is Space, the window closes and stays hidden until a later step presses a button with the mouse. I move the reopening into the test loop, so it follows any kind of step. It has to come after the press is judged, because Exit is judged by the window no longer being visible. `Monkey` then has no use for its own `window_` reference.

An oracle is only as good as the inputs it sees. Random characters probably leave at least one of the 26 entries unreadable before long, and from then on Calc would give only messages. So two steps in a hundred type one of the worked races over every entry field. The 2% comes from the key steps, which go from 12% to 10%, so the button share and the comment about Calc's frequency stay true.

A whole race is some forty keystrokes. Counted one by one, they would use up a good part of the 4000 events and leave fewer random steps. A paste already counts as one event whatever its length, so a race counts as one too, and the comment on `kEvents` has to say so. A given seed will now replay a different sequence than before, which cannot be avoided once the choice ranges change.

The checks live in helpers that return a description of the fault, empty when all is well. `QVERIFY2` returns only from the function it stands in, so using it inside a helper would let the loop carry on after a failure. Returning text also lets the loop put the seed, step number and action in front, as its other messages do.

I do not assert that a run meets both outcomes. `VC_MONKEY_EVENTS` may ask for a handful of events, and no seed promises a valid race followed by a Calc press. The closing `qInfo` line reports how often Calc gave results and how often a message, so a run that exercised only one side is easy to spot. The existing requirement of at least one message box stays as it is.

@@ -1,17 +1,22 @@
 // A club member's careless hands, seeded: random typing, pasting and deleting in random fields,
-// random keys and button presses, every message box answered. After each step no clock field
-// keeps a value beyond the clock face, no field holds more than it takes, no box is left open,
-// no result is shown half-written, and the window still answers its events.
+// random keys and button presses, now and then a whole race, every message box answered. After
+// each step no clock field keeps a value beyond the clock face, no field holds more than it takes,
+// no box is left open, no result is shown half-written, and the window still answers its events.
+// A press of Calc gives the calculation's own results or message for the entries it found, Clear
+// hides the results and Exit closes the window.
 //
 // VC_MONKEY_SEED and VC_MONKEY_EVENTS change the seed and the number of events.
 
 #include <QClipboard>
 #include <QElapsedTimer>
+#include <QLocale>
 #include <QRandomGenerator>
 #include <QTextEdit>
 #include <QtTest>
 
+#include "core/race.h"
 #include "core/text_rules.h"
+#include "tests/common/worked_races.h"
 #include "tests/ui/message_box_answerer.h"
 #include "tests/ui/window_driver.h"
 #include "ui/quillet2.h"
@@ -20,6 +25,7 @@
 using calculator::testing::kEntryCases;
 using calculator::testing::MessageBoxAnswerer;
 using calculator::testing::ResultNames;
+using calculator::testing::ResultTexts;
 using calculator::testing::WindowDriver;
 
 namespace {
@@ -28,8 +34,13 @@
 // seed and the step number, so VC_MONKEY_SEED can replay it.
 constexpr quint32 kSeed = 20261208;
 // Counts input events, not steps. A typing step sends one event per character, so the loop stops
-// after the step that reaches or passes this count.
+// after the step that reaches or passes this count. A paste and a whole race count as one each.
 constexpr int kEvents = 4000;
+
+// The race entry that the field holds.
+auto MemberOf(const EntryCase& field) {
+    return race::FindEntryField(field.name)->member;
+}
 
 // qEnvironmentVariableIntValue clears ok when the variable is unset or not a whole number, and
 // then the fallback is used. Any number that parses, zero or negative included, is taken as given.
@@ -43,15 +54,16 @@
   public:
     // The targets are gathered once, here: every line edit of the window, entry and result fields
     // alike, plus the note Text1, which gets typing and pasting like any field.
-    Monkey(Quillet2& window, quint32 seed) : window_(window), driver_(window), random_(seed) {
+    Monkey(Quillet2& window, quint32 seed) : driver_(window), random_(seed) {
         for (QWidget* const widget : window.findChildren<QLineEdit*>()) targets_.append(widget);
         targets_.append(window.findChild<QTextEdit*>(QStringLiteral("Text1")));
     }
 
-    // One step of random hands; returns how many input events it sent, and what it did.
-    int Step(QString& did) {
+    // One step of random hands; returns how many input events it counts for, what it did, and the
+    // name of the button it pressed, if any.
+    int Step(QString& did, QString& pressed) {
         // choice runs from 0 to 99. So 0-39 types (40%), 40-54 pastes (15%), 55-69 deletes (15%),
-        // 70-81 sends a key (12%) and 82-99 presses a button (18%).
+        // 70-79 sends a key (10%), 80-81 enters a whole race (2%) and 82-99 presses a button (18%).
         const int choice = Bounded(100);
         QWidget* const target = targets_[Bounded(static_cast<int>(targets_.size()))];
         if (choice < 40) {
@@ -81,7 +93,7 @@
             for (int i = 0; i < count; ++i) QTest::keyClick(target, key);
             return count;
         }
-        if (choice < 82) {
+        if (choice < 80) {
             // Tab and Backtab walk the focus chain, Return and Escape must trigger nothing, and Z
             // is sent with Control as undo.
             constexpr Qt::Key kKeys[] = {Qt::Key_Tab,    Qt::Key_Backtab, Qt::Key_Return,
@@ -95,21 +107,33 @@
             QWidget* const focus =
                 QApplication::focusWidget() ? QApplication::focusWidget() : target;
             did = QStringLiteral("key %1 in %2").arg(int(key)).arg(focus->objectName());
+            // Space on a button presses it, as the mouse does.
+            if (key == Qt::Key_Space && qobject_cast<QPushButton*>(focus) != nullptr) {
+                pressed = focus->objectName();
+            }
             QTest::keyClick(focus, key, modifiers);
+            return 1;
+        }
+        if (choice < 82) {
+            // Random typing soon leaves an entry that is not a number, and then Calc has only
+            // messages to give. A worked race typed over every entry makes results possible again.
+            const auto races = race::worked::WorkedRaces();
+            const auto& chosen =
+                races[static_cast<std::size_t>(Bounded(static_cast<int>(races.size())))];
+            did = QStringLiteral("enter the race ") + QString::fromStdString(chosen.name);
+            const race::RaceEntry entry = chosen.Entry();
+            for (const EntryCase& field : kEntryCases) {
+                driver_.Type(QString::fromLatin1(field.name),
+                             QString::fromStdString(entry.*MemberOf(field)));
+            }
             return 1;
         }
         // CmdVel is listed twice, so within the 18% of button steps Calc comes twice as often as
         // Command2 or Command1: about 9% of all steps, against 4.5% each.
         constexpr const char* kButtons[] = {"CmdVel", "CmdVel", "Command2", "Command1"};
-        const QString button = QString::fromLatin1(kButtons[Bounded(4)]);
-        did = QStringLiteral("press ") + button;
-        driver_.Press(button);
-        // A press that hid the window is undone by showing it again, so the following steps still
-        // reach its controls.
-        if (!window_.isVisible()) {
-            did += QStringLiteral(" and open the calculator again");
-            window_.show();
-        }
+        pressed = QString::fromLatin1(kButtons[Bounded(4)]);
+        did = QStringLiteral("press ") + pressed;
+        driver_.Press(pressed);
         return 1;
     }
 
@@ -132,7 +156,6 @@
         QTest::keyClick(target, Qt::Key_A, Qt::ControlModifier);
     }
 
-    Quillet2& window_;
     WindowDriver driver_;
     QRandomGenerator random_;
     QList<QWidget*> targets_;
@@ -152,6 +175,54 @@
         QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
     }
     return answered;
+}
+
+// The texts of the entry fields as they stand.
+race::RaceEntry EntriesOf(const WindowDriver& driver) {
+    race::RaceEntry entry;
+    for (const EntryCase& field : kEntryCases) {
+        const QString text = driver.Field(QString::fromLatin1(field.name))->text();
+        entry.*MemberOf(field) = text.toStdString();
+    }
+    return entry;
+}
+
+// What is wrong after a press of Calc that found the given entries and said the given messages;
+// empty when the window gave what the calculation gives.
+QString CalcFault(const WindowDriver& driver, const race::RaceEntry& entry,
+                  const QStringList& said) {
+    const std::string separator = QString(QLocale().decimalPoint()).toStdString();
+    QStringList results;
+    QStringList messages;
+    try {
+        results = ResultTexts({"entered", {}, race::ComputeRace(entry, separator)});
+    } catch (const race::RaceError& error) {
+        messages.append(QString::fromStdString(race::RaceMessage(error, separator)));
+    }
+    const QString comma = QStringLiteral(", ");
+    if (said != messages) {
+        return QStringLiteral("Calc says \"%1\", not \"%2\"")
+            .arg(said.join(comma), messages.join(comma));
+    }
+    if (!messages.isEmpty()) return {};
+    if (!driver.ResultsShown()) return QStringLiteral("Calc shows no results");
+    const QStringList shown = driver.Texts(ResultNames());
+    if (shown == results) return {};
+    return QStringLiteral("Calc shows \"%1\", not \"%2\"")
+        .arg(shown.join(comma), results.join(comma));
+}
+
+// The same for a press of any button; empty too when none was pressed.
+QString PressFault(const Quillet2& window, const WindowDriver& driver, const QString& pressed,
+                   const race::RaceEntry& entry, const QStringList& said) {
+    if (pressed == QStringLiteral("CmdVel")) return CalcFault(driver, entry, said);
+    if (pressed == QStringLiteral("Command2") && driver.ResultsShown()) {
+        return QStringLiteral("Clear leaves the results open");
+    }
+    if (pressed == QStringLiteral("Command1") && window.isVisible()) {
+        return QStringLiteral("Exit leaves the window open");
+    }
+    return {};
 }
 
 }  // namespace
@@ -173,12 +244,31 @@
         Monkey monkey(window, seed);
         int sent = 0;
         int steps = 0;
+        int withResults = 0;
+        int withMessage = 0;
         while (sent < events) {
             QString did;
-            sent += monkey.Step(did);
+            QString pressed;
+            // Taken before the step: a press is judged by the entries it found.
+            const race::RaceEntry entry = EntriesOf(driver);
+            const std::size_t boxes = answerer.seen().size();
+            sent += monkey.Step(did, pressed);
             ++steps;
+            QStringList said;
+            for (std::size_t box = boxes; box < answerer.seen().size(); ++box) {
+                said.append(answerer.seen()[box].text);
+            }
+            const QString fault = PressFault(window, driver, pressed, entry, said);
+            if (pressed == QStringLiteral("CmdVel")) ++(said.isEmpty() ? withResults : withMessage);
+            // A step that hid the window is undone by showing it again, so the following steps
+            // still reach its controls.
+            if (!window.isVisible()) {
+                did += QStringLiteral(" and open the calculator again");
+                window.show();
+            }
             const QString where =
                 QStringLiteral("seed %1, step %2: %3").arg(seed).arg(steps).arg(did);
+            QVERIFY2(fault.isEmpty(), qPrintable(where + QStringLiteral(": ") + fault));
             for (const EntryCase& limit : kEntryCases) {
                 const QString text = driver.Field(QString::fromLatin1(limit.name))->text();
                 const QString held =
@@ -204,8 +294,9 @@
             }
             QVERIFY2(Responsive(), qPrintable(where));
         }
-        qInfo("seed %u: %d events in %d steps, %zu message boxes answered", seed, sent, steps,
-              answerer.seen().size());
+        qInfo("seed %u: %d events in %d steps, %zu message boxes answered, "
+              "Calc gave results %d times and a message %d times",
+              seed, sent, steps, answerer.seen().size(), withResults, withMessage);
         // The run must have met at least one of the window's message boxes, or the random entries
         // never reached one.
         QVERIFY(!answerer.seen().empty());
